When a path has a long word followed by a space, the space counts towards the length of the stretch that cannot wrap. A word of exactly twenty characters is therefore treated as too long and gets a zero-width space right before the ordinary one, where it is of no use. In a path with many such words, the limit also rises for the names that really need cutting, so the message box grows wider than it has to. Spaces directly before a place where the line may already wrap should not count. Other spaces should count as they do today.

The display form exists so that a message box can wrap a long path. `shownCharactersOf` splits the path into characters as the user reads them and records in `breakBefore` whether a line may break before each one. Both `longRunsOf` and `wrappable` then count characters from one such place to the next. The counter goes up for every character, whatever it is.

That is wrong for a space at the end of a run. A line may break after a space but not before it, so the space belongs to the run of the word it follows. When the line does wrap there, the space sits at the end of the line and takes no room that matters for the width of the box. A slash or a hyphen is different: it also ends a run, but it is drawn and has to fit.

Take the name `substation_switching diagram.kfd`. Its first word has 20 characters, which equals `longestRun`, so it needs no help. Today the space is the 21st character of the run: `run == limit` holds when the loop in `wrappable` reaches it, and `breakOpportunity` goes in between the word and the space. Unicode line breaking never breaks directly before a space, so the only usable place is still the one after it. With the space left out of the count, the name comes back unchanged, because `diagram.kfd` starts a new run at 0.

The second effect is larger. The same count feeds the choice of the limit, which is documented as the shortest one that keeps the long runs within `mostPieces`, 48, and which stops at 90. Suppose the only runs above 20 in a path are 49 words of 20 letters, each with its space, and one name of 80 letters. The 49 words are recorded as runs of 21, and even uncut they make 49 pieces, so no limit satisfies the rule and the result is 90. The 80-letter name then stays in one piece. Without the spaces, only the 80-letter name is a long run. It makes 4 pieces at a limit of 20, so the limit is 20 and the name wraps.

Simply skipping each space would go too far. In a word followed by ` .bak`, the Unicode rules allow no break before the full stop even after a space, so that space stands in the middle of a run and is drawn. I therefore want a mark on the character itself, `hangs`, which is true only for a space with nothing but spaces between it and a place to break. Whether that holds depends on what comes later in the path, so the simplest way to set it is one backward pass over the finished vector. Several spaces in a row then need no special treatment, since each one that hangs passes the property on to the one before it.

Two boundaries need care. A space that carries a combining accent is a single character to the user and is visible, so only a space that is one UTF-16 unit long may hang. A space at the very end of the path has no known break after it, because the text that follows is up to the message. The backward pass therefore starts with no break ahead, and such a space keeps counting as it does now.

Marking the characters in `shownCharactersOf` matters because the limit and the cutting have to agree on what a run's length is. If only `wrappable` ignored the spaces, the useless zero-width space would go away, but the limit would still be inflated. If only `longRunsOf` did, the limit would be right and a 20-character word would still be cut before its space. Sharing the flag keeps both loops on one definition. In `wrappable`, a hanging space must also not trigger the insertion, since `run` may already equal `limit` when the space arrives.

Callers notice only the intended difference. `wrappable` can return fewer or differently placed zero-width spaces for paths with spaces, and `runLimit` can return a smaller number for them. A path without spaces has no hanging characters, so its result is the same as before. The characters of the path itself are still copied in order.

Tests should pin the 20-character word with one space and with several, both returned unchanged, and a 21-character word before a space, which still gets its cut after the 20th character. The path with 49 words and the 80-letter name should give a `runLimit` of 20. A space before a full stop and a space at the end of the path should each show that they still count.

@@ -7,12 +7,35 @@
 namespace {
 
 // A character as the user reads it, [start, end) of the path: a letter with its accents, a
-// character of two UTF-16 units; and whether a line may break before it.
+// character of two UTF-16 units; whether a line may break before it; and whether it hangs: a
+// space with nothing but spaces between it and the next place to break. A line that breaks there
+// ends in it, and is no wider for it.
 struct ShownCharacter {
     int start;
     int end;
     bool breakBefore;
+    bool hangs;
 };
+
+// A space that carries an accent is one character with it, and is seen.
+bool isPlainSpace(QString const& path, ShownCharacter const& character)
+{
+    return character.end - character.start == 1
+        && path.at(character.start) == QLatin1Char(' ');
+}
+
+// Marks the spaces that hang. Not every space does: no line breaks between a space and a "." or a
+// "/" after it, so that space stands inside a run and takes its room. Nor does one at the end of
+// the path: what the message goes on with is not known here.
+void markHangingSpaces(std::vector<ShownCharacter>& characters, QString const& path)
+{
+    // Backwards, as a space hangs by what comes after it.
+    bool breakFollows = false;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        character->hangs = breakFollows && isPlainSpace(path, *character);
+        breakFollows = character->breakBefore || character->hangs;
+    }
+}
 
 std::vector<ShownCharacter> shownCharactersOf(QString const& path)
 {
@@ -23,12 +46,14 @@
     for (int start = 0, end = characters.toNextBoundary(); end > start;
          start = end, end = characters.toNextBoundary()) {
         lineBreaks.setPosition(start);
-        shown.push_back({start, end, start > 0 && lineBreaks.isAtBoundary()});
+        shown.push_back({start, end, start > 0 && lineBreaks.isAtBoundary(), false});
     }
+    markHangingSpaces(shown, path);
     return shown;
 }
 
-// The lengths of the runs without a place to break that are longer than the shortest limit.
+// The lengths of the runs without a place to break that are longer than the shortest limit. The
+// spaces that hang at the end of a run are no part of its length.
 std::vector<int> longRunsOf(std::vector<ShownCharacter> const& characters)
 {
     std::vector<int> runs;
@@ -39,7 +64,8 @@
                 runs.push_back(run);
             run = 0;
         }
-        ++run;
+        if (!character.hangs)
+            ++run;
     }
     if (run > PathDisplay::longestRun)
         runs.push_back(run);
@@ -71,12 +97,14 @@
     for (ShownCharacter const& character : characters) {
         if (character.breakBefore)
             run = 0;
-        if (run == limit) {
+        // Before a space that hangs a place to break is of no use: the line breaks after it.
+        if (run == limit && !character.hangs) {
             shown += breakOpportunity;
             run = 0;
         }
         shown += path.midRef(character.start, character.end - character.start);
-        ++run;
+        if (!character.hangs)
+            ++run;
     }
     return shown;
 }
